The tests against a hostile order service measure only how long a failing request takes. They do not notice if the program swallows hundreds of megabytes before giving up, or if a request reported as failed keeps its connection and goes on receiving. Page uploads, closing, cancelling and the update check should each be held to a bounded amount of data sent by the server, and the server should see no more traffic once they have failed. The answer limit itself also needs pinning: 65536 bytes is accepted, one byte more is refused.

The present helper `Timed` starts a request, waits up to 30000 ms for its end and returns the elapsed milliseconds. `Report` prints that figure, and each request then compares it with a deadline plus `kSlackMs`. Time is therefore the only cost these tests measure. The volume of data that the hostile server managed to send in the meantime is neither recorded nor checked.

That gap matters because a refusal naming the size limit proves only that the limit was noticed, not when. A client that collects a gigabyte and compares the size afterwards could give the same reason as one that hangs up early. On a loopback connection this can happen quickly enough to stay inside a generous time bound.

A figure makes this concrete. Suppose a cancel request ends after 3000 ms, and the server has sent 500000000 bytes by then. The present check compares 3000 with `kDeadlineMs + kSlackMs`, which is 9000, and passes. With a bound of 64 MB, which is 67108864 bytes, the same request fails the volume check while still passing the time check.

`HostileServer` already counts what it writes in `BytesSent()`, so no support class has to change. I take the counter before `start` and again after the wait, and return the difference together with the time. The small `Cost` struct holds both values. The helper becomes a non-static member named `Measured`, because it now reads the fixture's `hostile` server.

The bound cannot be 65536 bytes itself. The server counts bytes it has written to its sockets, and some of those sit in buffers on either side when the client hangs up. An exact bound would test the platform's buffer sizes rather than the program. I choose 64 MB per attempt: it should leave ample room for buffering, yet it is a small fraction of the 1 GB that the `Huge` answer declares.

Reporting and checking can live in one place, so I fold `Report` into `CheckCost`. It prints the time and the bytes, then checks both. It takes the number of attempts, because the page upload makes two while the other requests make one. For the page upload, the time bound stays 2 * 1000 + 8000 = 10000 ms; for a single request it stays 9000 ms. No existing time check becomes looser.

Volume up to the failure is only half of the question. A request could report its failure to the caller and leave the connection open behind it. The caller would see a correct answer while an endless body kept arriving. Neither the elapsed time nor the bytes counted up to the failure would reveal that, so a second observation after the failure is needed.

`ExpectQuiet` makes that observation. It first waits 500 ms so that the server can notice closed connections, then records the bytes sent and the number of requests. After another 1500 ms, the byte count must not have grown and the request count must be the same. The second wait has to exceed one second, since the `Drip` answer sends a single byte a second and a shorter pause could miss a connection that is still alive.

For example, if a dripping connection survived its failure, the server would write at least one more byte during those 1500 ms. The present tests would finish without looking. The new check would find the counter above its recorded value and say that a failed request is still being answered. I compare with `EXPECT_LE` because growth is the fault that I am looking for.

I call `ExpectQuiet` once for each hostile answer in each of the two loops, not after each single request. In the second loop, one pause then covers closing, cancelling and the update check together, because each of them has already failed by that point. With four cases in each loop, this adds about 16 seconds in total. Pausing after every request would triple the second loop's share and reveal little more, as the trace names the case anyway.

In the page upload, the pause comes before the comparison of the recorded requests. A third POST sent late would therefore also be caught, instead of arriving after the list has been read. The order of the other checks hardly matters, but `CheckCost` runs before the assertions on the result, so that the measured values reach the log even when one of those assertions ends the test.

The bound on volume is deliberately coarse, so the exact limit deserves its own test. The contract of `SendOrderCancel` allows an answer up to the limit and does not read the answer's text, which makes it a convenient probe. The server answers with 65536 bytes of plain filler, then with 65537. The first must give no failure and the second must give one that contains "larger than 65536 bytes".

This boundary test catches two mistakes that the hostile answers cannot separate. If the comparison refused an answer of exactly 65536 bytes, the present huge and endless answers would still fail as expected, and so would a limit set slightly too high. With adjacent sizes, `cancel->has_value()` must be false for 65536 and true for 65537, so a shift by one byte in either direction shows. I reuse `Measured` for the wait there and ignore its result, since cost is not the subject.

I considered putting a separate byte limit into each hostile case, since a redirect or a dripping answer sends far less than a huge one. That would say more about how the server writes than about the program, and the common ceiling already separates hanging up from swallowing the body. What still depends on code elsewhere is that failed requests really abort their transfer. The documented limits make that very probable, and it is precisely the behaviour these checks are meant to hold in place.

@@ -24,6 +24,13 @@
 constexpr int kDeadlineMs = 1000;
 // Time for a page to render besides the two attempts' deadlines.
 constexpr qint64 kSlackMs = 8000;
+// What the server may have sent to one attempt by the time it fails. Far above the program's limit
+// of 65536 bytes, because the socket buffers on both sides fill as well, and far below 1 GB.
+constexpr qint64 kMaxSentBytes = 64 * 1024 * 1024;
+// Time for the server to notice that the client closed its connections.
+constexpr int kSettleMs = 500;
+// Longer than the second between two bytes of the Drip answer.
+constexpr int kQuietMs = 1500;
 
 // One hostile behaviour, paired with the text its failure must contain.
 struct HostileCase {
@@ -62,20 +69,44 @@
             QSize(600, 452), settings);
     }
 
-    // Waits for `done` after `start`; the milliseconds it took.
-    static qint64 Timed(const std::function<void()>& start, const std::function<bool()>& done) {
+    // What a request cost: the time until its end and the bytes `hostile` sent meanwhile.
+    struct Cost {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    // Waits for `done` after `start`; what that cost.
+    Cost Measured(const std::function<void()>& start, const std::function<bool()>& done) const {
         // The 30 s wait cap is far above the expected times, so a hang fails the check instead of
         // blocking.
+        const qint64 sentBefore = hostile.BytesSent();
         QElapsedTimer clock;
         clock.start();
         start();
         EXPECT_TRUE(QTest::qWaitFor(done, 30000)) << "no end";
-        return clock.elapsed();
-    }
-    static void Report(const HostileCase& each, const char* request, qint64 ms) {
-        // Prints each timing to standard output so the durations can be read in the test log.
-        std::cout << "[hostile] " << request << ", " << each.name << ": failed after " << ms
-                  << " ms" << std::endl;
+        return {clock.elapsed(), hostile.BytesSent() - sentBefore};
+    }
+
+    // Checks that a request of `attempts` attempts failed in time and before much was sent.
+    static void CheckCost(const HostileCase& each, const char* request, const Cost& cost,
+                          int attempts = 1) {
+        // Prints each cost to standard output so it can be read in the test log.
+        std::cout << "[hostile] " << request << ", " << each.name << ": failed after " << cost.ms
+                  << " ms, " << cost.bytes << " bytes sent" << std::endl;
+        // A single attempt: 1000 + 8000 = 9000 ms and 64 MB.
+        EXPECT_LT(cost.ms, attempts * kDeadlineMs + kSlackMs) << request;
+        EXPECT_LT(cost.bytes, attempts * kMaxSentBytes) << request;
+    }
+
+    // Checks that the failed requests have hung up: `hostile` sends no more bytes and gets no
+    // further request.
+    void ExpectQuiet() const {
+        QTest::qWait(kSettleMs);
+        const qint64 sent = hostile.BytesSent();
+        const qsizetype requests = hostile.Requests().size();
+        QTest::qWait(kQuietMs);
+        EXPECT_LE(hostile.BytesSent(), sent) << "a failed request is still being answered";
+        EXPECT_EQ(hostile.Requests().size(), requests) << "a failed request was sent again";
     }
 
     HostileServer hostile;
@@ -98,14 +129,16 @@
         std::optional<UploadResult> result;
         QObject::connect(upload.get(), &BookUpload::finished,
                          [&result](const UploadResult& r) { result = r; });
-        const qint64 ms = Timed([&] { upload->Start(book, QStringLiteral("LB1001"), "red"); },
-                                [&] { return result.has_value(); });
-        Report(each, "page upload (two attempts)", ms);
+        const Cost cost =
+            Measured([&] { upload->Start(book, QStringLiteral("LB1001"), "red"); },
+                     [&] { return result.has_value(); });
+        // The bound is two attempts of kDeadlineMs plus kSlackMs: 2 * 1000 + 8000 = 10000 ms.
+        CheckCost(each, "page upload (two attempts)", cost, 2);
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->complete);
         EXPECT_EQ(result->failedIndex, 0);
-        // The bound is two attempts of kDeadlineMs plus kSlackMs: 2 * 1000 + 8000 = 10000 ms.
-        EXPECT_LT(ms, 2 * kDeadlineMs + kSlackMs);
+        // Before the requests are compared, so that a late third attempt would show there.
+        ExpectQuiet();
         ASSERT_EQ(reasons.size(), 2);
         for (const QString& reason : reasons)
             EXPECT_TRUE(reason.contains(QLatin1String(each.reason))) << reason.toStdString();
@@ -128,9 +161,9 @@
         std::optional<UploadResult> closed;
         QObject::connect(upload.get(), &BookUpload::finished,
                          [&closed](const UploadResult& r) { closed = r; });
-        qint64 ms = Timed([&] { upload->Start(book, QStringLiteral("LB1001"), "red"); },
-                          [&] { return closed.has_value(); });
-        Report(each, "end.php", ms);
+        Cost cost = Measured([&] { upload->Start(book, QStringLiteral("LB1001"), "red"); },
+                             [&] { return closed.has_value(); });
+        CheckCost(each, "end.php", cost);
         ASSERT_TRUE(closed);
         EXPECT_FALSE(closed->complete);
         // closing marks that the failure came at end.php rather than at a page.
@@ -141,12 +174,10 @@
             << closed->failure->message.toStdString();
         EXPECT_TRUE(closed->failure->detail.contains(QLatin1String(each.reason)))
             << closed->failure->detail.toStdString();
-        // A single attempt: 1000 + 8000 = 9000 ms.
-        EXPECT_LT(ms, kDeadlineMs + kSlackMs);
 
         std::optional<std::optional<QString>> cancel;
         QObject context;
-        ms = Timed(
+        cost = Measured(
             [&] {
                 SendOrderCancel(
                     network, ServiceAddress(hostile.Url()), QStringLiteral("LB1001"), &context,
@@ -154,29 +185,52 @@
                     kDeadlineMs);
             },
             [&] { return cancel.has_value(); });
-        Report(each, "cancel.php", ms);
+        CheckCost(each, "cancel.php", cost);
         ASSERT_TRUE(cancel && *cancel);
         EXPECT_TRUE((*cancel)->contains(QLatin1String(each.reason))) << (*cancel)->toStdString();
-        EXPECT_LT(ms, kDeadlineMs + kSlackMs);
 
         std::optional<UpdateAnswer> update;
-        ms = Timed(
+        cost = Measured(
             [&] {
                 RequestUpdateCheck(
                     network, ServiceAddress(hostile.Url()), VersionNumber(), 60000, &context,
                     [&update](const UpdateAnswer& a) { update = a; }, kDeadlineMs);
             },
             [&] { return update.has_value(); });
-        Report(each, "checkUpdate.php", ms);
+        CheckCost(each, "checkUpdate.php", cost);
         ASSERT_TRUE(update);
         // Any hostile answer to the update check yields the Failed kind.
         EXPECT_EQ(update->kind, UpdateAnswer::Kind::Failed);
-        EXPECT_LT(ms, kDeadlineMs + kSlackMs);
+        // One pause for all three requests: each of them has failed by now.
+        ExpectQuiet();
     }
     EXPECT_EQ(elsewhere.Connections(), 0) << "a request went elsewhere";
     // Four cases with one end.php each gives 4, so a failed end.php is sent only once and not
     // retried.
     EXPECT_EQ(hostile.Requests().filter(QStringLiteral("end.php")).size(), 4);
+}
+
+// The limit itself: an answer of 65536 bytes confirms the cancel, one byte
+// more is refused.
+TEST_F(HostileServiceTest, AnAnswerAtTheLimitPassesAndOneByteMoreFails) {
+    for (const int size : {65536, 65537}) {
+        SCOPED_TRACE(size);
+        hostile.SetAnswer(Answer::Text, QByteArray(size, 'x'));
+        std::optional<std::optional<QString>> cancel;
+        QObject context;
+        Measured(
+            [&] {
+                SendOrderCancel(
+                    network, ServiceAddress(hostile.Url()), QStringLiteral("LB1001"), &context,
+                    [&cancel](const std::optional<QString>& failure) { cancel = failure; });
+            },
+            [&] { return cancel.has_value(); });
+        ASSERT_TRUE(cancel);
+        const QString reason = cancel->value_or(QString());
+        EXPECT_EQ(cancel->has_value(), size > 65536) << reason.toStdString();
+        EXPECT_EQ(reason.contains(QLatin1String("larger than 65536 bytes")), size > 65536)
+            << reason.toStdString();
+    }
 }
 
 // The order's end fails at the service: the upload is incomplete, and
